The script tests leave several documented promises of executeAppleEvent unchecked. Handlers are always called by the exact name in the source, although the event may spell the name in any case. The open application event, which should run the run handler, is not sent. It is also not checked that a successful event leaves the caller's error dictionary alone, or that a refused event may be sent with no place for the error. Please cover these cases, so that a regression in how events reach a script fails a test. Existing checks stay as they are.

The tests around RunHandlerAndOtherEvents approach a script in two ways. executeAndReturnError runs the run handler and gives "ran" for explicit_run, and one hand-built event, 'quit', is refused with -1708. The state test calls its handler through CallHandler as "process" and expects "1-x" and then "2-x". These are sound checks, but they stay on the commonest path through executeAppleEvent.

The header of AppleScript promises more than that. A subroutine event finds its handler by name in any case, the 'aevt'/'oapp' event runs the run handler, *errorInfo is not touched on success, and errorInfo may be null. A change that made the name lookup exact, or that cleared the dictionary at the start of each event, would get past the lines I am looking at. Both are easy slips, so I want each promise tied to a concrete expectation.

The name check fits best in the state test, right after the "2-x" reply. The script there counts its calls, so calling "PROCESS" and then "Process" on the same object must answer "3-x" and "4-x". The text proves that the handler was found, and the number proves that the differently spelled name reached the same handler with the same property. A separate script that returns a constant would show only the first of these. If the lookup were exact, "PROCESS" would find no handler and there would be no "3-x" to compare.

After those calls error should still be empty, because every one of them succeeded. The present lines pass &error each time but do not look at it afterwards, so a call that wrote an error dictionary and still returned a reply would go unnoticed there. One EXPECT_FALSE(error) after the fourth reply closes that, and it belongs before the fresh load through RunProcess, which does not use this variable.

An empty dictionary that stays empty cannot tell "not touched" from "cleared", however. For that I need a dictionary that already holds something, and the 'quit' refusal supplies one: after it, error holds -1708. I keep its plist::Description as a string, send 'oapp' to both scripts, and expect the same description after each success. With an implementation that reset the dictionary on entry, the assertion that error is still set would fail. Comparing the description instead of only the number also catches a changed message or range, and it gives a readable failure.

The same two 'oapp' events settle the run handler promise. The script made of top-level statements must answer "42", and explicit_run must answer "ran", the same text that executeAndReturnError gives for it a few lines earlier. Sending the event to both matters, because an implicit run handler and a written one probably take different routes through the compiled script. I assert the reply before reading its text, so that a missing reply fails the test instead of dereferencing an empty optional. The null case is a single call: 'quit' again with nullptr, which must simply return no reply. It sits before the 'oapp' events, so the kept description is compared only across successes.

Building 'oapp' beside 'quit' would repeat the long initWithEventClass call with its bare -1 and 0. A small function in the anonymous namespace that takes only the event ID avoids this, and there I can use kAutoGenerateReturnID and kAnyTransactionID, which the header defines as those same values. The 'quit' event therefore stays exactly what it is. I considered putting the function beside CallHandler in the support header, but only this test needs it, so the file itself is the right place. The comment that introduces Utf16 at the top should mention it too.

I leave out the error number for a subroutine event that names a missing handler. It is probably -1708 as well, but neither the header nor these checks say so, and a test should not fix a guess. Everything I add follows from the documented contract, and the existing expectations for "1-x", "2-x", "ran" and -1708 remain in place and unchanged.

@@ -18,7 +18,8 @@
 // tests run handlers and events and compare the descriptor or error that comes back. RunProcess
 // and RunBody compile their source on every call, so a test that needs state to last keeps one
 // script object and sends it several events through CallHandler. Utf16 builds the encoded files
-// for the first loading test.
+// for the first loading test. CoreEvent builds the events that go straight to executeAppleEvent and
+// name no handler.
 std::string Utf16(const std::u16string& text, bool big_endian) {
   // The byte order mark comes first because the two UTF-16 files differ in nothing but byte order,
   // and the mark states which one applies.
@@ -32,6 +33,13 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// An event of the core class 'aevt' without parameters: 'oapp' runs the run handler, and any other
+// ID shows what a script does with an event it has no handler for.
+AppleEventDescriptor CoreEvent(OSType event_id) {
+  return AppleEventDescriptor::initWithEventClass(kCoreEventClass, event_id, AppleEventDescriptor::nullDescriptor(),
+                                                  kAutoGenerateReturnID, kAnyTransactionID);
 }
 
 TEST(ScriptLoadingTest, SourceTextLoadsAndNothingElseDoes) {
@@ -227,6 +235,12 @@
   }();
   EXPECT_EQ(test::CallHandler(*script, "process", arguments, &error)->stringValue(), "1-x");
   EXPECT_EQ(test::CallHandler(*script, "process", arguments, &error)->stringValue(), "2-x");
+  // The event may name the handler in any case. The count goes on from 2, which shows that these
+  // calls reach the same handler with the same property.
+  EXPECT_EQ(test::CallHandler(*script, "PROCESS", arguments, &error)->stringValue(), "3-x");
+  EXPECT_EQ(test::CallHandler(*script, "Process", arguments, &error)->stringValue(), "4-x");
+  // All four calls succeeded, so none of them may have left an error.
+  EXPECT_FALSE(error);
   // A new load starts afresh.
   EXPECT_EQ(RunProcess(source, "x").text(), "1-x");
 }
@@ -243,11 +257,29 @@
   ASSERT_TRUE(explicit_run);
   EXPECT_EQ(explicit_run->executeAndReturnError(&error)->stringValue(), "ran");
 
-  const AppleEventDescriptor quit = AppleEventDescriptor::initWithEventClass(
-      kCoreEventClass, FourCharCode("quit"), AppleEventDescriptor::nullDescriptor(), -1, 0);
+  const AppleEventDescriptor quit = CoreEvent(FourCharCode("quit"));
   // The script has no handler for this event, so the call gives no reply and reports -1708.
   EXPECT_FALSE(script->executeAppleEvent(quit, &error));
   EXPECT_EQ(error->at("NSAppleScriptErrorNumber"), plist::Value(plist::Integer{-1708}));
+  const std::string refusal = plist::Description(*error);
+  // A caller may pass no place for the error; the refusal then shows only in the empty result.
+  EXPECT_FALSE(script->executeAppleEvent(quit, nullptr));
+
+  // The open application event runs the run handler, whether it is the top-level statements or
+  // written out, and answers what executeAndReturnError does.
+  struct Run {
+    AppleScript* script;
+    const char* text;
+  };
+  const Run runs[] = {{script.get(), "42"}, {explicit_run.get(), "ran"}};
+  for (const Run& run : runs) {
+    const auto reply = run.script->executeAppleEvent(CoreEvent(kAEOpenApplication), &error);
+    ASSERT_TRUE(reply) << run.text;
+    EXPECT_EQ(reply->stringValue(), run.text);
+    // The dictionary still holds the refusal of 'quit': success neither clears nor changes it.
+    ASSERT_TRUE(error) << run.text;
+    EXPECT_EQ(plist::Description(*error), refusal) << run.text;
+  }
 }
 
 TEST(ScriptTest, DeepRecursionWorksAndRunawayRecursionOverflowsCleanly) {
